The Initconfigini tests cover a double-byte character whose second byte equals that of "|" only where it opens a text without any delimiter. Please cover this character next to real delimiters, and in longer texts where a wrong split would move the fields behind it. The configuration text containing it should also be shown to reach the log whole. A wrong split would silently give the library wrong settings, such as another label backend. The library's behaviour stays as it is.

The present check on this character uses the text "亅x", which contains no delimiter. It expects a count of 1 and a POS_Open call that receives "亅x" as the driver name. That proves that the text is not cut inside the character, but a text with one field says nothing about a delimiter that follows the character, or about the position of later fields. The nine-field and fifteen-field texts in the other checks are plain ASCII, so they do not exercise that combination either.

The risk lies in the bytes. In GBK, 亅 is 81 7C and "|" is 7C, so "亅|1" reaches the library as 81 7C 7C 31. A splitter that handles the pair correctly skips the first 7C and cuts at the second, which gives 2 fields. One that ignores double-byte characters may cut at both bytes and count 3. One that skips too much misses the real delimiter and counts 1. The single-field text cannot reveal this last mistake, because it has no delimiter to miss. I therefore want the character before a delimiter, between two delimiters, at the end of the text, and doubled before a delimiter. The expected counts for "亅|1", "a|亅|b", "a|亅" and "亅亅|x" are 2, 3, 2 and 2.

Counts alone do not show which value ends up in which place, so I also want checks that read a later field back. With nine fields the library prints the ninth, as "Printer 1" already shows. If the eighth field is "亅h", the ninth must still be "Printer 1". A cut inside the character would make ten fields and put "h" in ninth place. A second text that starts with "亅a" and ends in "Printer 2" covers a shift that begins at the first field. Both run without LoadAddress, like the existing nine-field check, so the journal stays empty.

The last field of the fifteen-field text matters most, because it is a setting and not just something printed. The first log line of TSCWinPrintPage shows the "7" in force there. With "亅e" as the eighth field, a cut inside the character gives sixteen fields and leaves "1" in the fifteenth place, so the page would log "1" instead of "7". Keeping "7" as the value means that I can rely on the same page log as the existing check and need no simulated label printer call.

The log deserves its own check, since the text is written there before anything is read back from it. For "亅x" I look up the one expected WriteLog line with std::find, the way the POS_Open call is found. Comparing the complete log would tie this check to whatever InItConfig logs, which is not its subject. In the fifteen-field case the sequence is short and known, so ExpectLines can compare all of it.

I prefer separate cases to replacing letters in the existing texts. The ASCII checks then stay as they are, and a failure in one of the new cases points straight at double-byte handling. I do not compare a printed 亅 on standard output, because those bytes are probably raw GBK and that would test the encoding of the output rather than the split. The library itself needs no change, because these expectations follow from the behaviour that the present checks already establish.

@@ -28,6 +28,17 @@
   EXPECT_EQ(r.LibraryOutput().rfind("******************6\n******************1\n", 0), 0u) << r.LibraryOutput();
   std::vector<std::string> calls = r.VendorCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "POS_Open(\"亅x\", 0, 0, 0, 0, 20) = 3"), calls.end());
+  std::vector<std::string> logs = r.LogCalls();
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "WriteLog(1, \" 读取配置文件的数据是%s\", \"亅x\")"), logs.end());
+}
+
+TEST(Initconfigini, ADelimiterBesideSuchADoubleByteCharacterStillSeparates) {
+  Scenario s;
+  // "亅|" is GBK 81 7C 7C: only the last of the three bytes is a delimiter.
+  RunResult r = s.Run({"LoadAddress", "Initconfigini \"亅|1\"", "Initconfigini \"a|亅|b\"",
+                       "Initconfigini \"a|亅\"", "Initconfigini \"亅亅|x\""});
+  EXPECT_EQ(r.LibraryOutput(),
+            "******************2\n******************3\n******************2\n******************2\n");
 }
 
 TEST(Initconfigini, WorksBeforeLoadAddressWithItsLogDropped) {
@@ -35,6 +46,15 @@
   RunResult r = s.Run({"Initconfigini \"a|b|c|d|e|f|g|h|Printer 1\""});
   ExpectLines(r.journal, {});
   EXPECT_EQ(r.LibraryOutput(), "******************9\n******************Printer 1\r\n");
+}
+
+TEST(Initconfigini, SuchADoubleByteCharacterDoesNotShiftTheNinthField) {
+  Scenario s;
+  RunResult r = s.Run({"Initconfigini \"a|b|c|d|e|f|g|亅h|Printer 1\"",
+                       "Initconfigini \"亅a|b|c|d|e|f|g|h|Printer 2\""});
+  ExpectLines(r.journal, {});
+  EXPECT_EQ(r.LibraryOutput(), "******************9\n******************Printer 1\r\n"
+                               "******************9\n******************Printer 2\r\n");
 }
 
 TEST(Initconfigini, NullTextLogsItsEntryAndChangesNothing) {
@@ -50,5 +70,15 @@
   EXPECT_EQ(r.LibraryOutput(), "******************15\n******************f\r\n");
 }
 
+TEST(Initconfigini, SuchADoubleByteCharacterDoesNotShiftTheLabelBackend) {
+  Scenario s;
+  // Cut inside 亅, the text would have 16 fields, with "1" in the place of labelBackend "7".
+  RunResult r = s.Run({"LoadAddress", "Initconfigini \"a|1|2|b|c|0|d|亅e|f|0|40|30|3|1|7\"", "TSCWinPrintPage"});
+  ExpectLines(r.LogCalls(), {"WriteLog(1, \"%s\", \"pos加载成功\")", "WriteLog(1, \"读取ini的配置文件\")",
+                             "WriteLog(1, \" 读取配置文件的数据是%s\", \"a|1|2|b|c|0|d|亅e|f|0|40|30|3|1|7\")",
+                             "WriteLog(1, \"%s : %s\", \"开始标签打印\", \"7\")"});
+  EXPECT_EQ(r.LibraryOutput(), "******************15\n******************f\r\n");
+}
+
 }  // namespace
 }  // namespace tovira::test
